The lottery tests call the plain draw `lottery_draw_upto` directly only with a maximum of 0. Its header also promises 0 for negative maxima, and a uniform result for maxima past the int range. Please have the tests pin both on the function itself, including that a negative maximum still costs one generator output, so a narrowing mistake shows up at its source.

The direct check of `lottery_draw_upto` covers a single value. It seeds the generator with 5, lets `rand_upto(0)` take one output and remembers the next number. It then seeds again and expects `lottery_draw_upto(0)` to give 0 and leave the generator at the same point. The header promises more: a uniform draw from 0 to a maximum that may pass the int range, 0 for any maximum at or below 0, and always one output taken. The direct check reaches neither negative nor large maxima.

The likely mistake in a function with an `int64_t` maximum is a conversion to 32 bits, because `rand_upto` takes an `int`. The test values should therefore be ones where narrowing changes the answer. A maximum of -1 stays -1 when narrowed, so it only tests the sign handling. In contrast, -3000000000 becomes 1294967296, and a narrowed draw would almost always return something positive. With the present lines that value is never passed. With the new ones the result must be 0 and the following `rand_upto(1000000)` must match the remembered number.

For positive maxima I add a separate test that counts results by quarter of the range. I use 3, 2999999999 and 5999999999, because each maximum plus one divides evenly by four. A maximum of 3 puts exactly one value in each quarter. Narrowed, 2999999999 turns negative, so every result would be 0 and the first quarter would take all the draws. Narrowed, 5999999999 becomes 1705032703, so results would stop a little way into the second quarter, whose width is 1500000000. Both cases fail clearly on the expected share of 0.25. Each result is also asserted to lie between 0 and the maximum before it is used to index the counters, so a bad value cannot write outside the array.

I could lean on `entrant_allot_draw` with large weights instead, but a failure there would not say whether the draw or the choice of team is wrong. I could also compare with an exact sequence of numbers for large maxima, but the header does not promise how such a number is formed, so that would tie the test to an implementation detail. For the same reason I check the cost of one output only for maxima at or below 0, where the header's comparison with `rand_upto` is plain, and I leave the cost of large maxima out.

The share check uses a fixed seed and 20000 draws per maximum. The standard error of a quarter's share is then about 0.003, so a tolerance of 0.02 leaves ample room for a correct uniform draw while still catching the narrowing cases. The existing check for 0 stays as the first value of the loop, with the same seed and the same two expectations, and each expectation names the maximum when it fails. Only tests change, and the functions they call are already declared for this use.

@@ -120,6 +120,24 @@
   EXPECT_EQ(entrant_allot_draw(none, closed, 2, 0), -1);
 }
 
+// The plain draw under the lottery: 0..max uniformly, a max past the int range
+// included (narrowed to 32 bits, the two large ones would miss whole quarters).
+TEST(NewGameLottery, PlainDrawCoversItsRangePastTheIntRange) {
+  rand_seed(13);
+  const int64_t maxes[] = {3, 2999999999LL, 5999999999LL};  // max + 1 divides by 4
+  for (const int64_t max : maxes) {
+    const int64_t quarter = (max + 1) / 4;
+    int hits[4] = {};
+    const int draws = 20000;
+    for (int k = 0; k < draws; ++k) {
+      const int64_t r = lottery_draw_upto(max);
+      ASSERT_TRUE(r >= 0 && r <= max) << r << " of 0.." << max;
+      ++hits[r / quarter];
+    }
+    for (int q = 0; q < 4; ++q) EXPECT_NEAR(hits[q] / double(draws), 0.25, 0.02) << max << " quarter " << q;
+  }
+}
+
 // Every first-year's draw takes exactly one output of the generator, a total
 // of 1 (a draw of 0..0) and an all-zero lottery included, so the draws after
 // the lottery do not shift with the fames.
@@ -148,13 +166,17 @@
     EXPECT_TRUE(c.open[team]);
     EXPECT_EQ(rand_upto(1000000), expected_next);
   }
-  // The same for the plain draw: 0..0 still costs one output.
-  rand_seed(5);
-  rand_upto(0);
-  const int expected_next = rand_upto(1000000);
-  rand_seed(5);
-  EXPECT_EQ(lottery_draw_upto(0), 0);
-  EXPECT_EQ(rand_upto(1000000), expected_next);
+  // The same for the plain draw: a max of 0 or below gives 0 and still costs
+  // one output (the last one would be positive if narrowed to 32 bits).
+  const int64_t maxes[] = {0, -1, -3000000000LL};
+  for (const int64_t max : maxes) {
+    rand_seed(5);
+    rand_upto(0);
+    const int expected_next = rand_upto(1000000);
+    rand_seed(5);
+    EXPECT_EQ(lottery_draw_upto(max), 0) << max;
+    EXPECT_EQ(rand_upto(1000000), expected_next) << max;
+  }
 }
 
 // Every university draws ten first-years and every school five, whatever
